Reading and writing settings does far more work than it needs to on long sections. Each lookup copies the lines it examines, walks a section to its end before comparing the first key, and looks for the same section again when a new key is written. Reading all values of a section goes through it several times. Job files can hold thousands of URLs, so this cost adds up. Scanning should examine lines without copying them, and pass over the section once per operation. All results, the order of keys and the written text must stay as they are.

The waste starts in the smallest helper. Trim takes a std::string_view but returns a std::string, so whoever calls it pays for a copy even when it only wants to look at the first character. SectionName does exactly that: it copies the whole trimmed line, then usually finds that the first character is not '[' and throws the copy away. For a short line the copy may fit into the string's internal buffer, but a URL line normally does not, so it costs a heap allocation as well.

KeyName and ValueOf follow the same pattern. KeyName builds a string for the part before '=', and FindKey only compares it with another name. ValueOf builds a string for the trimmed value and a second one when it takes off quotes. ReadInteger then receives a finished string from ReadString, only for ParseNumber to read it through a std::string_view anyway.

The second cause is the shape of the loops. FindKey computes end with SectionEnd(header) before it compares the first key. SectionEnd has to find the next header, so it presumably applies SectionName to each line of the section. In a section of 1000 keys, asking for the first key therefore classifies all 1000 lines, although the answer stands directly below the header. ReadSectionKeys and ReadSectionMap have the same loop header, so they walk the section twice too.

ReadSectionValues doubles that again. It calls ReadSectionKeys and then ReadSectionMap, and each of them finds the section, finds its end and goes through the keys. Each key line is thus split by KeyName twice, and its name is folded twice, once for the map and once for the lookup. The header promises one pass for this function however long the section is, and the tests already read a section of 10000 URLs through it, so this is the path where the cost matters most.

WriteString repeats work when the key is new. FindKey searches for the section and goes through it, and after that FindSection and SectionEnd start over, followed by a walk back over blank lines. Code that writes many settings one after another pays this for each new key.

I considered keeping an index from section and key to line number. It would make single lookups faster still, but each insertion and erasure would have to keep the line numbers right, and the first-one-wins rule for duplicates would have to hold in a second place. The lines themselves are a simple source of truth, and most of the cost is in the copying and repeated walking. Removing those keeps the design as it is.

So Trim, SectionName, KeyName and ValueOf return std::string_view, and ParseNumber takes one. The rules for trimming, quotes, comments and brackets are untouched, because the operations they use exist on views with the same meaning. In ValueOf the length limit becomes substr(0, maxLength), which returns the whole value when it is shorter, and it still applies after the quotes are gone. ReadInteger looks up the line itself and parses the view, so a number no longer needs a string at all.

The risk with views is lifetime. The views here point into elements of Lines, and the public functions either build a std::string from them or finish with them before they return. In WriteString the line is overwritten only after the comparison with the key is complete, and the function returns at once. I state the lifetime rule in the comment on Trim, so that nobody later keeps a view across a change to Lines. A std::string_view does not convert implicitly to std::string, so the places that hand out owned strings have to say so, which the compiler enforces.

The loops over a section now run until the end of Lines or until SectionName recognises the next header. A line such as "[a]=b" is recognised as a header before KeyName sees it, so it still ends the section. FindKey can now stop at the key it looks for, and the other readers classify each line of the section once with each helper.

ReadSectionValues collects values directly. It keeps a map from folded name to the position of that name's first value. For a new name it appends ValueOf of the line, and for a repeated name it appends a copy of the value already stored. Passing an element of the vector to push_back on the same vector is allowed by the standard library, even when the vector has to grow. The vector can no longer reserve its exact size up front, but its amortised growth costs less than a separate pass to count the keys.

Take a section URLS with the lines "Url0=a" and "url0=b". Today ReadSectionKeys gives Url0 and url0, the map holds url0 with the value a, and the two lookups give a, a. In the new loop the first line puts url0 at position 0 and appends a; the second line finds url0 already there and appends the value at position 0, which is a again. The result is the same, from one walk instead of several.

For a number, take the line Hex = "0x4000" with the quotes in the file. Today KeyName copies Hex, ValueOf copies the quoted text and then the part inside the quotes, and ParseNumber gives 16384. With views the same three steps only move the bounds of a view, and the result is still 16384. When the key is missing, today's code parses an empty string, fails and returns the fallback; the new code returns the fallback immediately.

In WriteString the insertion point has to stay exactly where it is now: after the last non-blank line of the section, or directly after the header if the section has no such line. The single loop starts insertAt at header + 1 and moves it to i + 1 for each non-blank line. With a header at index 0, "A=1" at index 1 and a blank line at index 2, both ways insert at index 2, before the blank line. Comments count as non-blank in both versions, so a new key still goes below a trailing comment. If the section does not exist, the function appends it at the end of the file as before.

Tests should pin results rather than speed. Useful cases are a repeated key with different letter case read through ReadSectionValues, a quoted value longer than kMaxValueLength, which has to lose its quotes before the cut, and a new key written into a section that ends in blank lines and is followed by another header. A lookup for a key that exists only in the following section should still return the fallback, because that shows that the loop stops at the header. Callers need no change, since the public signatures and return types remain the same.

@@ -21,11 +21,13 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// Only spaces and tabs are trimmed.
-std::string Trim(std::string_view text) {
+// Only spaces and tabs are trimmed. Like SectionName, KeyName and ValueOf below, this returns a
+// view into the text passed in, so that scanning the lines copies nothing. Such a view must not be
+// kept once the line it points into changes.
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 // Only ASCII letters fold; every other byte compares as it is.
@@ -39,22 +41,22 @@
 }
 
 // "[name]" gives the name; any other line gives nothing.
-std::optional<std::string> SectionName(const std::string& line) {
-  const std::string trimmed = Trim(line);
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
   // The line must start with '[' once trimmed; text after ']' is ignored, so "[Main] ; note" names
   // Main.
   if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
   const std::size_t close = trimmed.find(']');
   if (close == npos) return std::nullopt;
   // The name between the brackets is trimmed too: "[ Main ]" gives "Main".
-  return Trim(std::string_view(trimmed).substr(1, close - 1));
-}
-
-std::optional<std::string> KeyName(const std::string& line) {
+  return Trim(trimmed.substr(1, close - 1));
+}
+
+std::optional<std::string_view> KeyName(std::string_view line) {
   // A line without '=' is never a key, even inside a section.
   const std::size_t equals = line.find('=');
   if (equals == npos) return std::nullopt;
-  const std::string trimmed = Trim(std::string_view(line).substr(0, equals));
+  const std::string_view trimmed = Trim(line.substr(0, equals));
   // Only a ';' at the start of the name marks a comment; "=x" gives an empty key name.
   if (!trimmed.empty() && trimmed.front() == ';') return std::nullopt;  // a comment
   return trimmed;
@@ -67,24 +69,22 @@
 
 // The value of a key line as the profile functions read it: trimmed, out of
 // matching quotes, at most kMaxValueLength characters.
-std::string ValueOf(const std::string& line, std::size_t maxLength) {
+std::string_view ValueOf(std::string_view line, std::size_t maxLength) {
   // The value starts after the first '='. Quotes come off only when both ends hold the same quote
   // character: 'abc' gives abc, while "abc' is kept as it is.
-  std::string value = Trim(std::string_view(line).substr(line.find('=') + 1));
+  std::string_view value = Trim(line.substr(line.find('=') + 1));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   // The cut applies after the quotes are removed.
-  if (value.size() > maxLength) value.resize(maxLength);
-  return value;
+  return value.substr(0, maxLength);
 }
 
 // Accepts an optional sign, then decimal digits, "0x" or "0X" hexadecimal, or "$" hexadecimal.
 // Blanks, a second sign, a lone "-" or trailing text make it fail; "0x" alone falls through to
 // decimal and fails at the 'x'.
-std::optional<std::int64_t> ParseNumber(std::string text) {
+std::optional<std::int64_t> ParseNumber(std::string_view digits) {
   int base = 10;
   bool negative = false;
-  std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
@@ -128,7 +128,8 @@
 std::optional<std::size_t> IniFile::FindKey(const std::string& section, const std::string& key) const {
   const std::size_t header = FindSection(section);
   if (header == npos) return std::nullopt;
-  for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
+  // The scan stops at the key or at the next header, whichever comes first.
+  for (std::size_t i = header + 1; i < Lines.size() && !SectionName(Lines[i]); ++i)
     if (const auto name = KeyName(Lines[i]); name && SameName(*name, key)) return i;
   return std::nullopt;
 }
@@ -137,11 +138,14 @@
   const auto line = FindKey(section, key);
   if (!line) return fallback;
   // A key present with an empty value reads as "", not as the fallback.
-  return ValueOf(Lines[*line], kMaxValueLength);
+  return std::string(ValueOf(Lines[*line], kMaxValueLength));
 }
 
 std::int32_t IniFile::ReadInteger(const std::string& section, const std::string& key, std::int32_t fallback) const {
-  const auto number = ParseNumber(ReadString(section, key, ""));
+  const auto line = FindKey(section, key);
+  if (!line) return fallback;
+  // Parsed in place, without a copy of the value.
+  const auto number = ParseNumber(ValueOf(Lines[*line], kMaxValueLength));
   // Values below the 32-bit minimum give the fallback. Values above the 32-bit maximum wrap
   // through uint32: "3000000000" reads as -1294967296.
   if (!number || *number < std::numeric_limits<std::int32_t>::min()) return fallback;
@@ -160,8 +164,8 @@
   if (header == npos) return names;
   // Every key, however many: a list of names cut at a buffer's end would
   // lose what the program itself wrote (a job of thousands of URLs).
-  for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-    if (const auto name = KeyName(Lines[i])) names.push_back(*name);
+  for (std::size_t i = header + 1; i < Lines.size() && !SectionName(Lines[i]); ++i)
+    if (const auto name = KeyName(Lines[i])) names.emplace_back(*name);
   return names;
 }
 
@@ -169,11 +173,7 @@
   // An existing line is replaced whole, so spacing or quotes it had are lost. The value is written
   // unquoted, so leading or trailing blanks in it are trimmed when read back.
   const std::string line = key + "=" + value;
-  if (const auto existing = FindKey(section, key)) {
-    Lines[*existing] = line;
-    return;
-  }
-  std::size_t header = FindSection(section);
+  const std::size_t header = FindSection(section);
   if (header == npos) {
     // A blank line separates the new section from the text above, unless the file is empty or
     // already ends with a blank line.
@@ -182,9 +182,15 @@
     Lines.push_back(line);
     return;
   }
-  // After the section's last non-blank line.
-  std::size_t insertAt = SectionEnd(header);
-  while (insertAt > header + 1 && Trim(Lines[insertAt - 1]).empty()) --insertAt;
+  // One pass finds the key or, failing that, the place after the section's last non-blank line.
+  std::size_t insertAt = header + 1;
+  for (std::size_t i = header + 1; i < Lines.size() && !SectionName(Lines[i]); ++i) {
+    if (const auto name = KeyName(Lines[i]); name && SameName(*name, key)) {
+      Lines[i] = line;
+      return;
+    }
+    if (!Trim(Lines[i]).empty()) insertAt = i + 1;
+  }
   Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
@@ -219,9 +225,9 @@
   std::unordered_map<std::string, std::string> values;
   const std::size_t header = FindSection(section);
   if (header == npos) return values;
-  for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
+  for (std::size_t i = header + 1; i < Lines.size() && !SectionName(Lines[i]); ++i)
     if (const auto name = KeyName(Lines[i]))
-      values.emplace(Folded(*name), ValueOf(Lines[i], kMaxValueLength));  // the first one counts
+      values.emplace(Folded(std::string(*name)), ValueOf(Lines[i], kMaxValueLength));  // the first one counts
   return values;
 }
 
@@ -229,14 +235,20 @@
 std::string IniFile::FoldedName(std::string name) { return Folded(std::move(name)); }
 
 std::vector<std::string> IniFile::ReadSectionValues(const std::string& section) const {
-  const std::vector<std::string> keys = ReadSectionKeys(section);
-  const std::unordered_map<std::string, std::string> firstValue = ReadSectionMap(section);
   std::vector<std::string> values;
-  values.reserve(keys.size());
-  for (const std::string& key : keys) {
+  const std::size_t header = FindSection(section);
+  if (header == npos) return values;
+  // For each folded name, the position in `values` of its first value.
+  std::unordered_map<std::string, std::size_t> firstIndex;
+  for (std::size_t i = header + 1; i < Lines.size() && !SectionName(Lines[i]); ++i) {
+    const auto name = KeyName(Lines[i]);
+    if (!name) continue;
+    const auto [first, isNew] = firstIndex.try_emplace(Folded(std::string(*name)), values.size());
     // A repeated key gets its first value each time: Url0=a followed by Url0=b gives a, a.
-    const auto found = firstValue.find(Folded(key));
-    values.push_back(found == firstValue.end() ? std::string() : found->second);
+    if (isNew)
+      values.emplace_back(ValueOf(Lines[i], kMaxValueLength));
+    else
+      values.push_back(values[first->second]);
   }
   return values;
 }
